`sqrt_vv` should return a usable norm for vectors whose elements are very large or very small. Today it takes the root of the plain sum of squares. The vector (3e200, 4e200) therefore gives infinity and (3e-170, 4e-170) gives 0, although both norms fit easily in a double. Somewhat larger elements, around 1e-160, lose most of their digits without any sign of it.

We want an accurate norm in these cases, with infinity only when an element is infinite or the norm itself is too large. Vectors whose squares stay in range must keep their present result bit for bit, and `sum_vv` must not change.

`sqrt_vv` is a single expression, `std::sqrt(sum_vv(V, nDim))`, and `sum_vv` adds `V[i] * V[i]` through `ordered_sum`. The norm has about the same magnitude as the largest element, but the intermediate sum has the square of that magnitude. So the sum leaves the range of a double long before the norm does. At the top it becomes infinity. At the bottom the squares first turn subnormal, which costs them bits, and then they become 0.

With V = (3e200, 4e200) the squares are 9e400 and 1.6e401, both beyond the largest double, so the present function returns infinity where the norm is 5e200. With V = (3e-170, 4e-170) the squares are 9e-340 and 1.6e-339, below the smallest subnormal, so it returns 0 where the norm is 5e-170. The case in between is worse, because it looks plausible: an element of 1e-160 squares to 1e-320, which is a subnormal with only a few significant digits.

The usual alternative is to divide every element by the largest magnitude, either always or with a running scale. I don't want that, because the comment above `ordered_sum` promises the bits of the plain loop, and a general scale factor rounds every term. It would also put a division or a search for the maximum on every call. Instead I keep the plain sum as the first step and take its root whenever that sum can be trusted. A second pass runs only when the sum is above the largest double or below `kLeastSquares`. I leave `sum_vv` alone, since its result really is the sum of squares and infinity is the right answer there.

The second pass multiplies by a fixed power of two, 2^-600 for overflow and 2^600 for the small case, and multiplies the root by the inverse. No search for a maximum is needed, because the two factors cover the whole range. The largest doubles, just under 2^1024, become just under 2^424. Their squares stay below 2^848, so even an `int` count of them cannot overflow the sum. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. For the two examples the new results are 5e200 and 5e-170 up to rounding.

The lower limit is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A square that falls into the subnormal range is off by at most 2^-1075, so 2^31 of them are off by at most 2^-1044 together. That is far below the rounding of a sum of 2^-970 or more, so such a sum needs no second pass. Below the limit some vectors have not lost anything yet. For them scaling by a power of two is exact at every step, so the rescaled root has the same bits as the present one.

The special values need no branch of their own. A NaN element makes the sum NaN, both comparisons are false, and the function returns the root of NaN as it does now. An infinite element sends the call into the second pass, where it stays infinite. A norm that is itself too large overflows in the final multiplication, which is the honest answer. A vector of zeros, or an `nDim` of 0 or less, gives a sum of 0.0 and then 0.0 again from the second pass. The only cost is that an all-zero vector is read twice.

The comment on the reductions says every bit of the result is that of the plain loop, which stops being true for `sqrt_vv` outside the safe range, so it has to name that exception. The signature stays as it is. The second pass reuses `ordered_sum`, so it keeps the ascending order and the prefetching.

A test should use scaled 3-4-5 vectors, because they have exact answers. (3·2^700, 4·2^700) must give exactly 5·2^700, and (3·2^-700, 4·2^-700) exactly 5·2^-700. It should also compare ordinary vectors bit for bit with the root of `sum_vv`, and check NaN, infinity, all zeros and an empty vector. One more case worth pinning down is two elements equal to the largest double, whose norm must still be infinity.

@@ -9,6 +9,7 @@
 #include "ops/run.h"
 
 #include <cmath>
+#include <limits>
 
 namespace linalg {
 
@@ -19,10 +20,22 @@
 // The reductions are one chain of dependent additions in ascending order; the
 // chain asks for data sooner than a single stream of loads from main memory
 // delivers it, so long vectors prefetch a few cache lines ahead. The order of
-// the additions, and so every bit of the result, is that of the plain loop.
+// the additions, and so every bit of the result, is that of the plain loop;
+// only sqrt_vv departs from it, where the sum of squares leaves the range of
+// a double (see rescaled_root).
 namespace {
 constexpr idx kLine = 8;          // doubles per 64-byte cache line
 constexpr idx kAhead = 64 * kLine;  // prefetch distance: 64 lines (4 KiB)
+
+// Sums of squares below this (2^-970) may have lost bits to squares that
+// became subnormal or zero. From it upward that loss, over any int count of
+// elements, is far below the rounding of the sum.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The factors of rescaled_root, each the inverse of the other. Powers of two,
+// so that scaling rounds nothing unless it meets the subnormal range.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
 
 template <class Term>
 inline double ordered_sum(idx n, Term term, const double* a, const double* b) {
@@ -36,6 +49,18 @@
     for (; i < n; ++i) s += term(i);
     return s;
 }
+
+// The root of the sum of squares of V, summed over the elements times
+// `scale` and multiplied by `unscale` = 1/scale at the end. With kScaleDown
+// no finite elements overflow the sum; with kScaleUp the square of even the
+// smallest subnormal is a normal number.
+inline double rescaled_root(const double* V, idx n, double scale, double unscale) {
+    const auto square = [V, scale](idx i) {
+        const double x = V[i] * scale;
+        return x * x;
+    };
+    return std::sqrt(ordered_sum(n, square, V, nullptr)) * unscale;
+}
 } // namespace
 
 double sum_v(double* V, int nDim) {
@@ -46,7 +71,15 @@
     return ordered_sum(nDim, [V](idx i) { return V[i] * V[i]; }, V, nullptr);
 }
 
-double sqrt_vv(double* V, int nDim) { return std::sqrt(sum_vv(V, nDim)); }
+// The root of the plain sum while that sum is in range, else a second pass
+// over rescaled elements. A NaN sum fails both tests and gives NaN; an
+// infinite element, or a norm above the largest double, gives infinity.
+double sqrt_vv(double* V, int nDim) {
+    const double s = sum_vv(V, nDim);
+    if (s > std::numeric_limits<double>::max()) return rescaled_root(V, nDim, kScaleDown, kScaleUp);
+    if (s < kLeastSquares) return rescaled_root(V, nDim, kScaleUp, kScaleDown);
+    return std::sqrt(s);
+}
 
 double dot_vv(double* V1, double* V2, int nDim) {
     return ordered_sum(nDim, [V1, V2](idx i) { return V1[i] * V2[i]; }, V1, V2);
